When the environment lets the saved-game benchmark down, it says little or gets stuck. A failed save or a run-time error raises a modal box that waits for an OK, although nobody may be watching. A missing temporary folder or a failed copy of the saved game goes unchecked, and a game that does not load is reported without a reason. In these cases the benchmark should stop by itself with status 1 and print the actual cause on the standard error instead of figures. The measurements of a successful run should stay as they are.

The benchmark has two error messages, and both come late. Everything earlier is assumed to work: the QTemporaryDir is never asked whether it exists, the bool that QFile::copy returns is dropped, and the Runtime is built with `[](int) {}` as its way to end. A fault in any of these steps therefore either shows up somewhere else under the wrong name or is not noticed by the program at all.

The box is the worst case. Runtime shows a modal box for MsgBox and for run-time errors unless an observer is set, and GameSaver tells a failed save through a message box, which in a Game probably leads to the same place. In a benchmark started from a script, that box waits for a press that may never come. If somebody does dismiss a run-time error, the empty end callback does nothing, so main carries on although the runtime runs no handler any more, and the figures that follow mean little.

I want SetMessageBoxObserver for this, with the first text kept in a QString named `told`. GameSaver also offers TellOnStandardError, which would avoid the box for saves, but main would then have no way to know that a save failed and would still print timings and return 0. It would also do nothing for run-time errors. The observer covers both kinds and gives main something to test. Keeping the first text is deliberate, because later ones are probably consequences of it. A normal run raises no box, or it would already stop and wait today, so treating any text as a failure is safe.

The place of the checks matters because the writing happens on another thread. During play, a failure may not have reached the event thread when the loop ends. I could call Settle right after the play, but then the first timed save would no longer include the wait for a write still pending, and I do not want to move a measurement for the sake of a message. SaveNow waits until its game is written, so one test of `told` after the timed saves covers both the play and those saves. A second test after the saves with the full history covers the rest, before the file size is taken.

Two smaller points follow from the observer. `told` has to be declared before the runtime and the game, since the game's destructor still writes what is left and may report a failure while main returns. And if restoring the full history raises a run-time error, the snapshot loop finds too few marks and says "the history is not full", which hides the cause. That branch should give the kept text when there is one, and its present words otherwise.

For the files, take a copy that fails because the disk is full. Today the false is ignored, the first Open probably finds no usable game, and the output is "bench_save: the saved game did not read back", which points at the reader. With a QFile object for the source, the same run prints "bench_save: the saved game could not be copied: " followed by that object's errorString. Likewise, an invalid QTemporaryDir makes filePath return an empty string today, so the game is given an empty save path. Asking isValid first ends the run there with the folder's own error.

When the copy exists but is refused, the reason should come from SavedGameJson::Read, whose Reading carries a fault. I read the original at `path` rather than the copy, because opening a bad file may move it aside, and nothing saves between the copy and the loads. This runs only in the failing branch, so the load timings keep the same work between their clock readings. If the text itself passes, the message has to say so instead of ending in an empty reason.

A check of this would run the benchmark with a temporary directory that cannot be written, and expect status 1, one "bench_save:" message and no key=value lines. A normal run should still return 0 with the same keys. The case of a save that fails midway still has to be tried with a small full disk, to confirm that the saver's text does arrive through the observer.

@@ -90,15 +90,42 @@
     std::printf("%s_median_ms=%.3f\n%s_max_ms=%.3f\n", name, summary.median, name, summary.max);
 }
 
+// Says on the standard error why there are no figures, and gives the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bench_save: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Why the saved game at path cannot be used: the system's reason or the reader's.
+QString WhyRefused(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QString fault = torvella::SavedGameJson::Read(file.readAll()).fault;
+    return fault.isEmpty() ? QStringLiteral("its text is sound, its copy did not open") : fault;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const torvella::bench::GameApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Fail(QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
     const QString path = folder.filePath(QStringLiteral("saved-game.json"));
 
+    // The first box the game would show, for a failed save or a run-time error: nobody may be
+    // there to press OK. It outlives the game, which may still tell of a failure as it goes.
+    QString told;
     torvella::ManualAlarm clock;
     torvella::forms::Runtime runtime([](int) {});
+    runtime.SetMessageBoxObserver([&told](const QString& text) {
+        if (told.isEmpty()) {
+            told = text;
+        }
+    });
     torvella::ClockSeededRandom random;
     torvella::Game game(runtime, clock, random, QFile::encodeName(path));
     game.Start();
@@ -133,9 +160,17 @@
         saves.push_back(BenchClock::ToMs(BenchClock::NowNs() - before));
     }
 
+    // What failed in the play is known by now too: each save above waited for the writing.
+    if (!told.isEmpty()) {
+        return Fail(told);
+    }
+
     // The game under way holds its file for itself: the loads read a copy.
     const QString copy = folder.filePath(QStringLiteral("copy.json"));
-    QFile::copy(path, copy);
+    QFile saved(path);
+    if (!saved.copy(copy)) {
+        return Fail(QStringLiteral("the saved game could not be copied: ") + saved.errorString());
+    }
     std::vector<double> loads;
     for (int load = 0; load < kTimed; ++load) {
         torvella::SavedGameFile file(QFile::encodeName(copy));
@@ -143,8 +178,7 @@
         const auto opening = file.Open();
         loads.push_back(BenchClock::ToMs(BenchClock::NowNs() - before));
         if (!opening.game) {
-            std::fprintf(stderr, "bench_save: the saved game did not read back\n");
-            return 1;
+            return Fail(QStringLiteral("the saved game did not read back: ") + WhyRefused(path));
         }
     }
 
@@ -159,8 +193,7 @@
         const torvella::SavedGame taken = saver.Take();
         fullSnapshots.push_back(BenchClock::ToMs(BenchClock::NowNs() - before));
         if (taken.History.Marks().size() != torvella::EconomyHistory::kMostMarks) {
-            std::fprintf(stderr, "bench_save: the history is not full\n");
-            return 1;
+            return Fail(told.isEmpty() ? QStringLiteral("the history is not full") : told);
         }
     }
     std::vector<double> fullSaves;
@@ -168,6 +201,9 @@
         const std::int64_t before = BenchClock::NowNs();
         saver.SaveNow();
         fullSaves.push_back(BenchClock::ToMs(BenchClock::NowNs() - before));
+    }
+    if (!told.isEmpty()) {
+        return Fail(told);
     }
     const qint64 fullBytes = QFile(path).size();
 
